The waits in the dashboard browser event tests keep a processor core busy the whole time, although they are written as if they slept between events. They should idle until an event or timeout is due, with the same checks and time limits, so waiting does not load the machine or disturb timing-sensitive tests alongside.

Both waiting loops call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep up to 50 ms for an event". Qt does not do that. The overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The 50 only caps how long it works through a busy queue, so the surrounding while loop spins.

In the post-back test the pick is already dropped, so there is probably almost nothing to process. With kPickDelayMs at 500, the loop condition holds for 750 ms, and the present lines poll an empty queue for that whole time. The wait in pumpUntilStarted does the same until the pick timer fires, or for 2000 ms if it never does.

Dropping the limit and keeping WaitForMoreEvents would really block, but then a pick that never fires could hang the test, which is exactly what the clock in pumpUntilStarted guards against. A plain thread sleep would not deliver the timer at all. A local QEventLoop that a single-shot QTimer quits does both jobs: it sleeps in the dispatcher, still delivers the BrowserEvents timer, and always ends. The post-back test then needs one wait of 750 ms and no clock of its own. pumpUntilStarted keeps its clock and its 2000 ms limit, and waits in slices of 10 ms. For a 500 ms delay that is roughly 50 wake-ups, and the test notices the start at most about 10 ms late.

The slice length does not affect the result, because the recorded start stays in launcher.started until the loop condition is checked again. The 750 ms wait must not end before the 500 ms delay, and Qt uses a precise timer for single shots this short, so the margin holds. The existing expectations already pin down both outcomes, one start after the delay and none after a post-back, so they stay as they are. QCoreApplication is no longer named here, so the includes should name QEventLoop and QTimer instead.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/browser_events.h"
 #include "../platform/scratch.h"
@@ -55,7 +56,15 @@
         QElapsedTimer clock;
         clock.start();
         while (launcher.started.empty() && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            pumpFor(10);
+    }
+
+    // Runs the event loop for ms milliseconds, asleep while there is nothing to handle.
+    // processEvents with a time limit ignores WaitForMoreEvents and would spin instead.
+    void pumpFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -83,12 +92,9 @@
         events.beforeNavigate(QStringLiteral("javascript:__doPostBack('GridView1','Page$2')")));
     EXPECT_EQ(focused, 1);
     EXPECT_FALSE(events.pickPending());
-    QElapsedTimer clock;
-    clock.start();
     // Waits one and a half pick delays (750 ms with the 500 ms delay), long enough that a timer
     // still running would have fired.
-    while (clock.elapsed() < BrowserNavigation::kPickDelayMs * 3 / 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpFor(BrowserNavigation::kPickDelayMs * 3 / 2);
     EXPECT_TRUE(launcher.started.empty());
 }
 
